The name table tests check how chains in a bucket grow only by a single step. The sharing test interns one name after "a", the four-thread test discards the ids its threads receive, and the fixed name test recreates the table in a way that gives "Video" the same id again. A fault that adds a duplicate entry, gives threads different ids or leaves an old id in use could partly slip through. Please make these tests pin down chain positions over several names, the first free position, ids across threads, the 255-character limit and ids that move after recreation.

An id is a bucket in the low 10 bits plus a position in that bucket's chain above them. The tests in this file rely on that layout, but they mostly look at the start of a chain. I want them to check what happens as a chain grows, because that is where a wrong position or a duplicate entry would show.

The clearest case is `NamesSharingABucketDifferOnlyInPosition`. It interns "a", searches for one more name whose hash lands in the same bucket, and checks positions 0 and 1. With the hash rule that the tests pin down, the first candidate the search finds for bucket 518 is "n1189", so its id is 518 + 1024, which is 1542. Nothing interns a third name there, and nothing asks for an earlier entry in another case once the chain has several entries.

I therefore want five further names in the chain of "a". They must take positions 1 to 5 in the order they are interned, and each must keep its text. Asking again with a capital "N" must return the id already given. That last check makes the lookup match names in the middle and at the end of the chain, not just at its head. The existing expectations remain: "a" stays at position 0, the second name stays at position 1, and both share a bucket.

The search loop currently sits inside that one test, and other tests now need the same thing. I move it into a small helper that returns a requested number of names for a bucket, with the same candidates and the same limit of 100000. The helper only calls `KNameTable::Hash`, which is static, so searching does not disturb the positions under test. I prefer this to hard-coding names such as "n1189", since a literal like that tells a reader nothing about why it was chosen.

Because the search is bounded, it can return fewer names than requested. Each caller therefore asserts the size before it indexes the result, just as the present test asserts that the single name it looks for is not empty. For bucket 518 there are enough matches well below the limit: "n1189", "n9820" and "n9901" come first, and more follow among the five-digit candidates.

I also add three tiny functions for the id layout: one for the bucket, one for the position, and one for the id one position further along the same chain. The last one matters most, because it lets a test ask whether another entry follows a given one. Adding 1 << 10 to the value leaves the low 10 bits alone, so the bucket cannot change by accident.

That question sharpens the case-folding test. Today it compares the ids of three spellings of "MoveUp" and reads the first spelling back. If the table appended an unused duplicate while returning the old id, those checks would still pass. Asking for the text one position after `first` must give a null pointer. This has to happen before "MoveDown" is interned, so that the result does not depend on which bucket "MoveDown" falls into.

The null name gets a similar check. The test already says that its id is 320, meaning position 0 of bucket 320. A further name from that bucket must now land directly behind it. "n1048" is the first candidate that hashes there, and its id must be 1344. This shows that the null name really occupies an entry of the chain, and that asking for it as "nUlL" or through a null pointer has added no second one.

The test for positions past the end uses position 57 in a chain that holds one name. That is far beyond the boundary, so an off-by-one comparison in the lookup could survive it. Position 1 is the sharper input: its text must be a null pointer while "a" is alone, and the next name of that bucket must then receive exactly that id and be readable through it. I keep position 57 as well. A default `KNameId` would be another possible probe, but the boundary is the case most likely to go wrong.

In the same test, four threads intern 500 names each and throw the results away. Afterwards only "thread_name_499" is read back, so two threads could hold different ids for one name without any failure. I let each thread collect its ids in its own vector, and after all threads have joined I compare the vectors with the first one. The text behind each of the 500 ids is also read back, which would reveal an id that points at a neighbouring entry.

The outer vector is sized before any thread starts, and each thread appends only to its own element, so the test adds no data race of its own. The comparison runs after the joins for the same reason. I do not expect exact positions there, since the order between threads is not under the test's control; only agreement between them and the right text are guaranteed.

For long names, the test shows that a 300-character name and its first 255 characters share an id. It does not show that the last character inside the limit still counts. Index 254 is that character, so changing it from 'x' to 'y' must give a different id. Under the hash rule the two hashes differ by exactly 1, so the buckets already differ and the expectation is safe. Before that, I also check that the repeated requests have left no extra entry behind the first one.

The fixed name test is the subtlest. "Video" hashes to bucket 572 and is alone there in the first table, so `before` is 572. After the table is destroyed, "zz" goes to bucket 633, and "Video" gets 572 again. A stale cached id is caught at present only because the text is read before "Video" is interned again. If another name of bucket 572 is interned first, here "n81", it takes id 572 and "Video" must move to 1596. The old id then reads "n81", which is exactly the danger that the comment in that test describes.

None of this asks the table for new behaviour. The expected values follow from the id layout, the hash examples and the rules stated in the `KNameTable` header: entries are never removed while the table lives, and the null name is interned first. The opening comment should mention the new helpers, since it is where the layout is explained. The main risk is an expectation that depends on an accidental bucket collision, so where a name's own bucket is not pinned, I compare relative to the id the test received.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text becomes a name id and how an id becomes text again. An id keeps the bucket,
  * the low 10 bits of the hash, in its own low 10 bits and the position in that bucket's chain
- * above them, and several tests take ids apart on that basis. The table is one shared instance, so
- * the fixture destroys it before and after each test. Positions then depend only on the names a
- * test interns itself, after the null name.
+ * above them. BucketOf, PositionOf and NextInChain below rest on that. The table is one shared
+ * instance, so the fixture destroys it before and after each test. Positions then depend only on
+ * the names a test interns itself, after the null name.
  */
 #include "content/KNameTable.h"
 
@@ -20,6 +20,23 @@
     void SetUp() override { KNameTable::Destroy(); }
     void TearDown() override { KNameTable::Destroy(); }
 };
+
+uint32_t BucketOf(KNameId id) { return id.Value & 1023; }
+uint32_t PositionOf(KNameId id) { return id.Value >> 10; }
+// The id one position further along the same chain, whether or not an entry is there.
+KNameId NextInChain(KNameId id) { return KNameId{id.Value + (1u << 10)}; }
+
+// Up to count names that hash into the bucket. The search only hashes, so it interns nothing.
+std::vector<std::string> NamesInBucket(uint32_t bucket, size_t count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000 && names.size() < count; ++i) {
+        std::string candidate = "n" + std::to_string(i);
+        if ((KNameTable::Hash(candidate) & 1023) == bucket)
+            names.push_back(candidate);
+    }
+    return names;
+}
 
 struct HashCase {
     const char* Text;
@@ -55,6 +72,10 @@
     EXPECT_STREQ("NULL", KNameText(null));
     // A null pointer is accepted and means the same entry as the text "NULL".
     EXPECT_EQ(null, KNameTable::Instance().Intern(static_cast<const char*>(nullptr)));
+    // It holds the first place of its chain, so another name of that bucket comes right behind it.
+    const std::vector<std::string> names = NamesInBucket(BucketOf(null), 1);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(NextInChain(null), KName(names[0]));
 }
 
 TEST_F(NameTableTest, SameTextInAnyCaseGivesTheSameIdAndKeepsTheFirstSpelling)
@@ -64,27 +85,33 @@
     EXPECT_EQ(first, KName("moveup"));
     EXPECT_EQ(first, KName("MOVEUP"));
     EXPECT_STREQ("MoveUp", KNameText(first));
+    // The other spellings left no entry of their own behind the first.
+    EXPECT_EQ(nullptr, KNameTable::Instance().TextOf(NextInChain(first)));
     EXPECT_NE(first, KName("MoveDown"));
 }
 
 TEST_F(NameTableTest, NamesSharingABucketDifferOnlyInPosition)
 {
-    // Find a second name in the bucket of "a" by search; the chain grows in order.
+    // Find more names in the bucket of "a" by search; the chain grows in order.
     KNameId a = KName("a");
-    std::string other;
-    for (int i = 0; i < 100000 && other.empty(); ++i) {
-        std::string candidate = "n" + std::to_string(i);
-        if ((KNameTable::Hash(candidate) & 1023) == (a.Value & 1023))
-            other = candidate;
-    }
-    ASSERT_FALSE(other.empty());
-    KNameId b = KName(other);
-    EXPECT_EQ(a.Value & 1023, b.Value & 1023);
+    const std::vector<std::string> others = NamesInBucket(BucketOf(a), 5);
+    ASSERT_EQ(5u, others.size());
+    std::vector<KNameId> ids;
+    for (const std::string& other : others)
+        ids.push_back(KName(other));
     // "a" is the first name in bucket 518, so its position is 0 and its id is just 518. The second
     // name there gets 518 + 1024. The null name sits in bucket 320 and takes no position here.
-    EXPECT_EQ(0u, a.Value >> 10);
-    EXPECT_EQ(1u, b.Value >> 10);
-    EXPECT_STREQ(other.c_str(), KNameText(b));
+    EXPECT_EQ(0u, PositionOf(a));
+    EXPECT_STREQ("a", KNameText(a));
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(BucketOf(a), BucketOf(ids[i]));
+        EXPECT_EQ(i + 1, PositionOf(ids[i]));
+        EXPECT_STREQ(others[i].c_str(), KNameText(ids[i]));
+        // Another spelling finds the entry wherever it sits in the chain.
+        std::string respelled = others[i];
+        respelled[0] = 'N';
+        EXPECT_EQ(ids[i], KName(respelled));
+    }
 }
 
 TEST_F(NameTableTest, TextOfAPositionPastItsChainIsNoneAndTheTableStaysUsable)
@@ -95,17 +122,29 @@
     KNameId beyond{(a.Value & 1023) | (57u << 10)};
     EXPECT_EQ(nullptr, KNameTable::Instance().TextOf(beyond));
     EXPECT_STREQ("", KNameText(beyond));
+    // The first free position is no entry either, until the next name of that bucket takes it.
+    KNameId next = NextInChain(a);
+    EXPECT_EQ(nullptr, KNameTable::Instance().TextOf(next));
+    const std::vector<std::string> names = NamesInBucket(BucketOf(a), 1);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(next, KName(names[0]));
+    EXPECT_STREQ(names[0].c_str(), KNameText(next));
 
     std::vector<std::thread> threads;
+    std::vector<std::vector<KNameId>> ids(4);
     // Four threads intern the same 500 names, so they compete both to add an entry and to find one
-    // added by another thread.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    // added by another thread. Whichever thread adds a name, all four must get the same id.
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&ids, t] {
             for (int i = 0; i < 500; ++i)
-                KName(("thread_name_" + std::to_string(i)).c_str());
+                ids[t].push_back(KName(("thread_name_" + std::to_string(i)).c_str()));
         });
     for (auto& thread : threads)
         thread.join();
+    for (size_t t = 1; t < 4; ++t)
+        EXPECT_EQ(ids[0], ids[t]) << "thread " << t;
+    for (size_t i = 0; i < 500; ++i)
+        EXPECT_STREQ(("thread_name_" + std::to_string(i)).c_str(), KNameText(ids[0][i]));
     EXPECT_STREQ("thread_name_499", KNameText(KName("THREAD_NAME_499")));
 }
 
@@ -121,6 +160,11 @@
     // Only the first 255 characters take part.
     EXPECT_EQ(id, KName(longName.substr(0, 255)));
     EXPECT_EQ(KNameTable::Hash(longName), KNameTable::Hash(longName.substr(0, 255)));
+    // They all share one entry, so nothing follows it in the chain.
+    EXPECT_EQ(nullptr, KNameTable::Instance().TextOf(NextInChain(id)));
+    // Index 254 is the last character that counts.
+    longName[254] = 'y';
+    EXPECT_NE(id, KName(longName));
 }
 
 TEST_F(NameTableTest, FixedNamesFollowTheTableAcrossItsRecreation)
@@ -133,8 +177,14 @@
     EXPECT_STREQ("Video", KNameText(before));
     KNameTable::Destroy();
     KName("zz"); // a different history in the new table
+    // Another name of the same bucket comes first and takes the id that "Video" had.
+    const std::vector<std::string> names = NamesInBucket(BucketOf(before), 1);
+    ASSERT_EQ(1u, names.size());
+    KName(names[0]);
     EXPECT_STREQ("Video", KNameText(fixed.Id()));
     EXPECT_EQ(KName("video"), fixed.Id());
+    EXPECT_EQ(NextInChain(before), fixed.Id());
+    EXPECT_STREQ(names[0].c_str(), KNameText(before));
 }
 
 } // namespace
